The session tests leave three gaps. When a report's bytes come out wrong, the failure shows only a memcmp result, so nobody can tell which byte differs. Turns are accepted in a single direction: no test has the wheel going backwards past zero, and the largest allowed turns and their nearest refused neighbours are unchecked. LoadSession is exercised solely with a missing file, so a loader that fails on good files would pass. We want failures that show the bytes and the source line, turns pinned in both directions and at their limits, and a session file that loads successfully.

The first test parses a short session and compares three steps with expected arrays through `std::memcmp`. What GoogleTest sees is the number 0 against whatever `memcmp` returns. If the axis byte of the report changes from 0x13 to 0x03, the failure says that 0 is not equal to some nonzero value and prints the expression text. It names neither the byte that moved nor its new value, so whoever breaks the encoding has to start a debugger for information the test already holds.

The same test barely touches the wheel arithmetic. It turns once, by +3 from 254, which gives 257 and therefore 1 modulo 256. That covers wrapping upwards. A turn below zero takes a different path through the arithmetic, and it is the one most easily got wrong in C++, because `%` on a negative operand yields a negative or zero result. An implementation that clamps at zero would pass today. The limits are loose as well: the error row for +200 states the range as -127 to 127, yet 200 is far enough away that a bound of 150 with the same message would still satisfy it.

The third gap is `LoadSession`. The test for it expects a `SessionError` for a path that names no file, and a function that always throws meets that expectation. Reading a file and handing its text to the parser is the function's real work, and nothing here notices when that stops.

For the comparison I want text instead of raw memory. A small helper, `LineAndBytes`, takes a session and a step index and returns the step's line number followed by its eight bytes in two-digit hex. The bytes then look the way a `raw` line writes them, so an expected string can be read against the session text directly. I considered keeping the arrays and looping over the bytes with an `EXPECT_EQ` for each, but that reports a wrong byte without its neighbours and leaves the expected values in mixed decimal and hex. Nothing is loosened: all eight bytes are still compared, and the line number is now checked for every report step in that session, where before it was checked for one turn.

With the helper, the report with wheel=254 and speed=20 on line 3 has to read "3: 00 fe 14 13 01 00 00 00", which is the present `first` array with 254 and 20 written in hex. The step after `turn +3` reads "4: 01 14 13 01 00 00 00" with the leading 00 in front of the wheel, that is "4: 00 01 14 13 01 00 00 00". If the axis byte were wrong, both strings would appear in the failure message and the differing pair would stand out.

For the turns I extend the same session instead of writing another one, because the wheel already stands at 1 after `turn +3`, close to zero. A `turn -2` then gives -1, which is 255 modulo 256, or ff. From there `turn -127` gives 128, or 80, and `turn +127` gives 255 again. Three more lines therefore cover wrapping downwards, both extreme turns that must be accepted, and a turn that follows another turn. The last point matters because a parser that always counted from the last `report` line would give 252 for `turn -2` instead of 255.

The refused side belongs in the table of mistakes. Beside the +200 row I put +128 and -128, the closest values outside the stated range. Their messages follow the pattern of the +200 row, which prints the count with its sign. I infer that a negative count is printed with its minus sign in the same way, since the message already names a negative lower bound. Together with the accepted -127 and +127, these rows fix the limit exactly on both sides.

For loading, a test writes a session into GoogleTest's temporary folder, loads it, and checks the number of steps and the `raw` step. The text holds a blank line and a comment line before `start`, so the `raw` step comes from line 5 while being the third step. A loader or parser that dropped those lines without counting them would report line 3 and fail. The stream is closed and checked before loading, so buffered text cannot be mistaken for a loader fault, and a failed write shows up as such. I open the stream in binary mode so that the line endings are the same on every platform.

I do not compare the loaded session with a parsed one over all of its steps. The `pendant` and `start` steps are not reports, and whether their bytes hold anything meaningful still has to be checked, so only the report step is compared. The temporary file is removed right after the load. If the load throws, the file stays behind, but the next run overwrites it, so I accept that over adding a cleanup class.

The remaining changes follow from these. `<cstring>` was there for `memcmp`, so it gives way to the standard headers that the helper and the file test need. The comment at the top mentions `LoadSession` only for a missing file, so it should also say that the function takes the same text from a file. The parser and loader themselves stay as they are. These checks describe behaviour that the top comment and the messages already promise.

@@ -2,17 +2,36 @@
  * Tests ParseSession, which turns a session text into steps that each carry eight report bytes and
  * the line they came from. A report encodes its named fields, a turn adds to the last report's
  * wheel count modulo 256, and raw gives the bytes directly. Every mistake throws SessionError with
- * a "file:line:" prefix, including steps that would only fail when played, and LoadSession throws
- * for a missing file.
+ * a "file:line:" prefix, including steps that would only fail when played. LoadSession takes the
+ * same text from a file and throws when the file is missing.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "session.h"
 
 namespace k7v::hostsim {
 namespace {
+
+// The line of a report step and its eight bytes as a raw line writes them, e.g.
+// "8: 00 0a 00 17 06 00 00 ff", so that a failed comparison shows which byte differs.
+std::string LineAndBytes(const Session& s, std::size_t index)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(s.steps[index].line) + ":";
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t b = s.steps[index].bytes[i];
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
 
 TEST(HostsimSession, ReportsCarryEveryControlAndTurnsWrapTheWheel)
 {
@@ -21,18 +40,21 @@
         "start\n"
         "report wheel=254 speed=20 axis=Z function=1 suspend=on\n"
         "turn +3\n"
+        "turn -2\n"
+        "turn -127\n"
+        "turn +127\n"
         "raw 00 0a 00 17 06 00 00 ff\n",
         "s.session");
-    ASSERT_EQ(s.steps.size(), 5u);
-    const std::uint8_t first[8] = {0, 254, 20, 0x13, 1, 0, 0, 0};
-    // turn +3 keeps every other byte of the last report and moves the wheel from 254 to 257 mod
-    // 256 = 1.
-    const std::uint8_t turned[8] = {0, 1, 20, 0x13, 1, 0, 0, 0};
-    const std::uint8_t raw[8] = {0, 0x0a, 0, 0x17, 6, 0, 0, 0xff};
-    EXPECT_EQ(0, std::memcmp(s.steps[2].bytes, first, 8));
-    EXPECT_EQ(0, std::memcmp(s.steps[3].bytes, turned, 8));
-    EXPECT_EQ(0, std::memcmp(s.steps[4].bytes, raw, 8));
-    EXPECT_EQ(s.steps[3].line, 4);
+    ASSERT_EQ(s.steps.size(), 8u);
+    EXPECT_EQ(LineAndBytes(s, 2), "3: 00 fe 14 13 01 00 00 00");
+    // A turn keeps every other byte of the last report and moves the wheel modulo 256: 254 + 3 is
+    // 257, which gives 1, and 1 - 2 is -1, which gives 255.
+    EXPECT_EQ(LineAndBytes(s, 3), "4: 00 01 14 13 01 00 00 00");
+    EXPECT_EQ(LineAndBytes(s, 4), "5: 00 ff 14 13 01 00 00 00");
+    // The largest turns either way: 255 - 127 is 128, and 128 + 127 is 255 again.
+    EXPECT_EQ(LineAndBytes(s, 5), "6: 00 80 14 13 01 00 00 00");
+    EXPECT_EQ(LineAndBytes(s, 6), "7: 00 ff 14 13 01 00 00 00");
+    EXPECT_EQ(LineAndBytes(s, 7), "8: 00 0a 00 17 06 00 00 ff");
 }
 
 TEST(HostsimSession, MistakesNameTheFileAndLine)
@@ -48,6 +70,8 @@
         {"start\nreport colour=red\n",
          "s:2: unknown report field 'colour' (wheel, speed, axis, function, suspend, command)"},
         {"start\nturn +200\n", "s:2: wheel counts +200 is out of range (-127 to 127)"},
+        {"start\nturn +128\n", "s:2: wheel counts +128 is out of range (-127 to 127)"},
+        {"start\nturn -128\n", "s:2: wheel counts -128 is out of range (-127 to 127)"},
         {"tick\n", "s:1: 'tick' needs 'start' first"},
         {"start\npendant\n", "s:2: 'pendant' belongs before 'start'"},
         {"start\nreplug\n", "s:2: 'replug' needs an 'unplug' first"},
@@ -80,6 +104,20 @@
     }
 }
 
+TEST(HostsimSession, AFileGivesTheStepsOfItsText)
+{
+    const std::string path = ::testing::TempDir() + "hostsim_session_test.session";
+    std::ofstream file(path, std::ios::binary);
+    file << "pendant\n\n# blank lines and comments count as lines\nstart\n"
+            "raw 00 0a 00 17 06 00 00 ff\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const Session s = LoadSession(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(LineAndBytes(s, 2), "5: 00 0a 00 17 06 00 00 ff");
+}
+
 TEST(HostsimSession, AMissingFileIsAnError)
 {
     // A path that names no file throws SessionError.
